A stored trace event spends space by cell type, not by value. A 64-bit counter of 0 takes eight bytes, an ordinary integer takes four however small it is, and an empty text takes an eight-byte address. In a list meant to hold millions of events, that adds up. Whole numbers should take only as much room as their value needs, and empty texts should take no room beyond their type mark. Events must read back with the same values and cell types, and sort in the same order as today. The only visible difference should be less memory held and reported.

The list keeps each event as a packed record: a sequence number, one nibble per cell, and then the values of the cells that hold one. The nibble is the cell's `VarType`, and `PayloadBytes` derives the width from that type alone. An `Integer` always takes four bytes, an `Int64` always takes eight, and a text always takes the eight bytes of an address, even when it has no characters. The list is described as keeping only the bytes a value needs, and this layout falls short of that.

The cost lies in the numbers that turn up most. An event carries `Reads`, `Writes`, `Fetches` and `Marks` beside its execution time, and such counters are probably often zero or small. If those five cells arrive as `Int64` zeros, they occupy 40 bytes in every record. With a width chosen by value they occupy five.

The nibble has room to say more. `VarType` uses the numbers 0 to 8, and `kSplitText` already borrows 9 for a table-statistics text stored in two parts. That leaves exactly six numbers. They cover an `Integer` in one or two bytes, an `Int64` in one, two or four bytes, and an empty text with no payload. The header of the record does not grow, and the record stays a single forward walk.

I considered a variable-length integer encoding, where each byte says whether another follows. It could store some values more tightly, but finding a cell would then mean reading the payloads in front of it. `LocateCells` moves forward by adding `PayloadBytes` of each nibble, and that works only while the nibble alone gives the width. Fixed widths named by the nibble keep that property.

Casting more numbers into `VarType`, as `kSplitText` does, would be the smallest step, but I do not want six more values that the enumeration does not have. They could not be ordinary case labels without risking a compiler warning, so every switch would need special tests in front of it. A separate `CellTag` enumeration states what the nibble really means, namely how the cell is stored. Its first nine members share their numbers with `VarType`, and a `static_assert` on `String` guards that agreement. A second one checks that the last member still fits in four bits.

The original type has to survive, so one set of narrow integer tags is not enough. An `Integer` of 5 and an `Int64` of 5 both take one byte, but they get `Integer8` and `Int64In8`. `UnpackCell` then builds the first through the `int` constructor and the second through `Variant::fromInt64`, which are the same two routes it uses now. Code that looks at the cell type after reading an event gets the same answer as before.

`TagFor` makes the choice while packing, using `std::in_range` on the signed value. An `Integer` of 127 takes one byte, 128 takes two, and -129 also takes two; today each of them takes four. An `Integer` of 40000 does not fit in a signed 16-bit number and keeps its four bytes. An `Int64` of 70000 goes from eight bytes to four, while 5000000000 stays at eight because it does not fit in 32 bits.

Reading and writing a whole number now each have one place that knows the widths. `ReadWhole` and `WriteWhole` both switch on `PayloadBytes(tag)`, so the width used to step over a cell is also the width used to access it. If those two ever disagreed, every later cell in the record would be read from the wrong position, which is the main risk in this kind of change. Currency, double and date-time payloads keep their eight bytes.

An empty text needs care because it is neither `Empty` nor `Null`. It must come back as a text of length zero, so `UnpackCell` returns `Variant("")` for `EmptyText`, and `CellView` sets `IsText` with an empty view over a string literal. That view needs no stored bytes, so its lifetime does not depend on the list at all. `ShownCell` sends every tag other than `String` and `SplitText` to `UnpackCell`, so the empty text is handled there too.

The table-statistics text still writes two addresses. `PackRecord` replaces the plain text tag with `SplitText` when it recognises the heading, and the second write, for the rows, passes `CellTag::String` explicitly. The event-name digest is not a cell at all. Today it is written by handing `WritePayload` an empty string `Variant` as a stand-in, which sits badly beside a rule that empty texts have no payload. Writing its address directly with `WriteAt` is clearer and avoids that confusion.

`SortKey` is the place that is easiest to miss, because it reads the payload of the ID cell directly instead of unpacking it. An ID of 7 would now carry the tag `Integer8`, and a switch that knew only the old types would fall through to the final 0, so small IDs would lose their order. Each whole-number tag therefore goes through `ReadWhole`, and an ID of 7 yields the key 7.0 as it does now. Currency joins the same branch, since its eight raw bytes are read in the same way.

The layout exists only in memory, and the records hold raw addresses, so they could not be saved and reloaded in any case. The parsing pipeline hands records around as `TParsedRecord` and reads them through `TParsedList::StatisticCellsOf`, which goes through `CellView`. The readers therefore follow the new tags without a change of their own. A record is still written once and never altered, so reading under a pin works as before.

Packing does slightly more work per cell, a few comparisons for a whole number and a length test for a text. Against that, there are fewer bytes to write, and an empty text no longer goes to the text store at all. I have not measured either effect, and I expect both to be small beside parsing the event.

Tests should pin down the boundaries: -128, 127, 128, -129, 32767, 32768 and the 32-bit limits, once as `Integer` where the value fits and once as `Int64`, checking both value and type after `GetParsed`. A record that mixes widths and is followed by a text and a digest shows that later cells are still found. An empty text should come back as a text through `GetParsed`, `Field`, `ShownField` and `FieldView`. A list with the IDs 40000, 7 and 300 should sort to 7, 300, 40000. Finally, many events with zero counters should report less memory than the same events with counters past 32 bits.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -192,38 +193,58 @@
 
 // A packed record, written once and never changed: its sequence number, a type nibble for each of
 // the 31 cells and for the event-name digest, then the values of the cells that hold one, each in
-// as few bytes as its type needs (a text and the digest as the address of their stored bytes).
+// as few bytes as its type and value need: a whole number in the narrowest width that holds it, a
+// text and the digest as the address of their stored bytes, an empty text as its nibble alone.
 // Records live in the text blocks beside their texts, so a reader that pinned the blocks may read
 // one without the list's lock.
 constexpr int kDigestCell = kParsedCellCount;  // the nibble after the 31 cells
 constexpr size_t kTagBytes = (kParsedCellCount + 2) / 2;
 constexpr size_t kHeaderBytes = sizeof(uint64_t) + kTagBytes;
 
-// A table-statistics text stored in two parts: its header and asterisk lines, which repeat from
-// event to event and are stored once, and its rows. The nibble lies outside the cell types.
-constexpr VarType kSplitText = static_cast<VarType>(9);
-
-size_t PayloadBytes(VarType type)
-{
-    if (type == kSplitText) return 16;
-    switch (type) {
-    case VarType::Empty:
-    case VarType::Null: return 0;
-    case VarType::Boolean: return 1;
-    case VarType::Integer: return 4;
-    case VarType::Int64:
-    case VarType::Double:
-    case VarType::Currency:
-    case VarType::DateTime:
-    case VarType::String: return 8;
+// How a cell is stored, as its nibble says. The first nine are the cell types under their own
+// numbers; the others are further ways to store a text, an Integer or an Int64.
+enum class CellTag : uint8_t {
+    Empty, Null, Integer, Int64, Double, Currency, DateTime, Boolean, String,
+    // A table-statistics text in two parts: its header and asterisk lines, which repeat from
+    // event to event and are stored once, and its rows.
+    SplitText,
+    // An Integer or Int64 cell whose value fits in fewer bits than its type has.
+    Integer8, Integer16, Int64In8, Int64In16, Int64In32,
+    // A text without a byte.
+    EmptyText
+};
+static_assert(static_cast<int>(CellTag::String) == static_cast<int>(VarType::String));
+static_assert(static_cast<int>(CellTag::EmptyText) <= 0x0f);
+
+// The bytes a cell's value takes; the nibble alone gives them, so a record is walked without
+// reading its values.
+size_t PayloadBytes(CellTag tag)
+{
+    switch (tag) {
+    case CellTag::Empty:
+    case CellTag::Null:
+    case CellTag::EmptyText: return 0;
+    case CellTag::Boolean:
+    case CellTag::Integer8:
+    case CellTag::Int64In8: return 1;
+    case CellTag::Integer16:
+    case CellTag::Int64In16: return 2;
+    case CellTag::Integer:
+    case CellTag::Int64In32: return 4;
+    case CellTag::Int64:
+    case CellTag::Double:
+    case CellTag::Currency:
+    case CellTag::DateTime:
+    case CellTag::String: return 8;
+    case CellTag::SplitText: return 16;
     }
     return 0;
 }
 
-VarType TagAt(const char* record, int cell)
+CellTag TagAt(const char* record, int cell)
 {
     const uint8_t byte = static_cast<uint8_t>(record[sizeof(uint64_t) + size_t(cell / 2)]);
-    return static_cast<VarType>(cell % 2 ? byte >> 4 : byte & 0x0f);
+    return static_cast<CellTag>(cell % 2 ? byte >> 4 : byte & 0x0f);
 }
 
 uint64_t SequenceOf(const char* record)
@@ -239,6 +260,17 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// A stored whole number, whatever width its tag gives it.
+int64_t ReadWhole(CellTag tag, const char* at)
+{
+    switch (PayloadBytes(tag)) {
+    case 1: return ReadAt<int8_t>(at);
+    case 2: return ReadAt<int16_t>(at);
+    case 4: return ReadAt<int32_t>(at);
+    default: return ReadAt<int64_t>(at);
+    }
 }
 
 // Where each cell's value starts; the digest's at kDigestCell.
@@ -269,33 +301,39 @@
     return Variant(TextStore::View(stored));
 }
 
-Variant UnpackCell(VarType tag, const char* at)
-{
-    if (tag == kSplitText) {
+Variant UnpackCell(CellTag tag, const char* at)
+{
+    switch (tag) {
+    case CellTag::Empty: return {};
+    case CellTag::Null: return Variant::null();
+    case CellTag::Integer:
+    case CellTag::Integer8:
+    case CellTag::Integer16: return Variant(static_cast<int>(ReadWhole(tag, at)));
+    case CellTag::Int64:
+    case CellTag::Int64In8:
+    case CellTag::Int64In16:
+    case CellTag::Int64In32: return Variant::fromInt64(ReadWhole(tag, at));
+    case CellTag::Double: return Variant(ReadAt<double>(at));
+    case CellTag::Currency: return Variant::fromCurrency(ReadAt<int64_t>(at));
+    case CellTag::DateTime: return Variant::fromDateTime(ReadAt<double>(at));
+    case CellTag::Boolean: return Variant(*at != 0);
+    case CellTag::String: return StoredCell(StoredText(at));
+    case CellTag::EmptyText: return Variant("");
+    case CellTag::SplitText: {
         std::string text(TextStore::View(StoredText(at)));
         text.append(TextStore::View(StoredText(at + 8)));
         return Variant(std::move(text));
     }
-    switch (tag) {
-    case VarType::Empty: return {};
-    case VarType::Null: return Variant::null();
-    case VarType::Integer: return Variant(ReadAt<int32_t>(at));
-    case VarType::Int64: return Variant::fromInt64(ReadAt<int64_t>(at));
-    case VarType::Double: return Variant(ReadAt<double>(at));
-    case VarType::Currency: return Variant::fromCurrency(ReadAt<int64_t>(at));
-    case VarType::DateTime: return Variant::fromDateTime(ReadAt<double>(at));
-    case VarType::Boolean: return Variant(*at != 0);
-    case VarType::String: return StoredCell(StoredText(at));
     }
     return {};
 }
 
 // A cell's text read only as far as a view shows it, before anything is copied.
-Variant ShownCell(VarType tag, const char* at)
-{
-    if (tag != VarType::String && tag != kSplitText) return UnpackCell(tag, at);
+Variant ShownCell(CellTag tag, const char* at)
+{
+    if (tag != CellTag::String && tag != CellTag::SplitText) return UnpackCell(tag, at);
     const std::string_view head = TextStore::View(StoredText(at));
-    if (tag == VarType::String) return Variant(head.substr(0, kTraceViewPrefixBytes));
+    if (tag == CellTag::String) return Variant(head.substr(0, kTraceViewPrefixBytes));
     std::string shown(head.substr(0, kTraceViewPrefixBytes));
     shown.append(TextStore::View(StoredText(at + 8)).substr(0, kTraceViewPrefixBytes - shown.size()));
     return Variant(shown);
@@ -303,34 +341,56 @@
 
 Variant UnpackField(const char* record, int cell) { return UnpackCell(TagAt(record, cell), LocateCell(record, cell)); }
 
-char* WritePayload(char* at, const Variant& cell, const char* text)
+// How a cell is to be stored: a whole number in the narrowest width that holds it, an empty text
+// as its nibble alone, any other cell as its type says. The type itself is never lost.
+CellTag TagFor(const Variant& cell)
+{
+    if (cell.type() == VarType::Integer) {
+        const int64_t v = cell.toInt64();
+        if (std::in_range<int8_t>(v)) return CellTag::Integer8;
+        if (std::in_range<int16_t>(v)) return CellTag::Integer16;
+    } else if (cell.type() == VarType::Int64) {
+        const int64_t v = cell.toInt64();
+        if (std::in_range<int8_t>(v)) return CellTag::Int64In8;
+        if (std::in_range<int16_t>(v)) return CellTag::Int64In16;
+        if (std::in_range<int32_t>(v)) return CellTag::Int64In32;
+    } else if (cell.isText() && cell.textView().empty()) {
+        return CellTag::EmptyText;
+    }
+    return static_cast<CellTag>(cell.type());
+}
+
+// Both give the place after the value written.
+template <class T>
+char* WriteAt(char* at, T value)
+{
+    std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
+}
+
+char* WriteWhole(char* at, CellTag tag, int64_t value)
+{
+    switch (PayloadBytes(tag)) {
+    case 1: return WriteAt(at, static_cast<int8_t>(value));
+    case 2: return WriteAt(at, static_cast<int16_t>(value));
+    case 4: return WriteAt(at, static_cast<int32_t>(value));
+    default: return WriteAt(at, value);
+    }
+}
+
+char* WritePayload(char* at, CellTag tag, const Variant& cell, const char* text)
 {
     switch (cell.type()) {
     case VarType::Empty:
     case VarType::Null: return at;
     case VarType::Boolean: *at = cell.toBool() ? 1 : 0; return at + 1;
-    case VarType::Integer: {
-        const int32_t v = static_cast<int32_t>(cell.toInt64());
-        std::memcpy(at, &v, sizeof v);
-        return at + sizeof v;
-    }
-    case VarType::Int64:
-    case VarType::Currency: {
-        const int64_t v = cell.type() == VarType::Currency ? cell.currencyScaled() : cell.toInt64();
-        std::memcpy(at, &v, sizeof v);
-        return at + sizeof v;
-    }
+    case VarType::Integer:
+    case VarType::Int64: return WriteWhole(at, tag, cell.toInt64());
+    case VarType::Currency: return WriteAt(at, cell.currencyScaled());
     case VarType::Double:
-    case VarType::DateTime: {
-        const double v = cell.toDouble();
-        std::memcpy(at, &v, sizeof v);
-        return at + sizeof v;
-    }
-    case VarType::String: {
-        const uintptr_t v = reinterpret_cast<uintptr_t>(text);
-        std::memcpy(at, &v, sizeof v);
-        return at + sizeof v;
-    }
+    case VarType::DateTime: return WriteAt(at, cell.toDouble());
+    case VarType::String:
+        return tag == CellTag::EmptyText ? at : WriteAt(at, reinterpret_cast<uintptr_t>(text));
     }
     return at;
 }
@@ -353,25 +413,26 @@
     std::array<const char*, kParsedCellCount + 1> stored{};
     std::array<uint8_t, kTagBytes> tags{};
     size_t bytes = kHeaderBytes;
-    const auto tag = [&](int cell, VarType type) {
+    const auto tag = [&](int cell, CellTag type) {
         tags[size_t(cell / 2)] |= static_cast<uint8_t>(static_cast<uint8_t>(type) << (cell % 2 ? 4 : 0));
         bytes += PayloadBytes(type);
     };
     const char* tableRows = nullptr;
     for (int i = 0; i < kParsedCellCount; ++i) {
         const Variant& cell = parsed.*fields[size_t(i)].Member;
-        if (!cell.isText()) {
-            tag(i, cell.type());
+        const CellTag cellTag = TagFor(cell);
+        if (cellTag != CellTag::String) {
+            tag(i, cellTag);
             continue;
         }
         const std::string_view text = cell.textView();
         if (const size_t rows = i == tableStatistic ? TableRowsStart(text) : 0) {
             stored[size_t(i)] = texts.Put(text.substr(0, rows), true);
             tableRows = texts.Put(text.substr(rows), false);
-            tag(i, kSplitText);
+            tag(i, CellTag::SplitText);
         } else {
             stored[size_t(i)] = texts.PutCell(cell, IsSharedText(i));
-            tag(i, cell.type());
+            tag(i, cellTag);
         }
     }
     // The digest as stored bytes of its own, shared: a few dozen event names give all digests.
@@ -380,17 +441,18 @@
         stored[kDigestCell] = texts.Put(std::string_view(reinterpret_cast<const char*>(parsed.EventNameHash.data()),
                                                          parsed.EventNameHash.size()),
                                         true);
-        tag(kDigestCell, VarType::String);
+        tag(kDigestCell, CellTag::String);
     }
     char* record = texts.Reserve(bytes);
     std::memcpy(record, &sequence, sizeof sequence);
     std::memcpy(record + sizeof sequence, tags.data(), tags.size());
     char* at = record + kHeaderBytes;
     for (int i = 0; i < kParsedCellCount; ++i) {
-        at = WritePayload(at, parsed.*fields[size_t(i)].Member, stored[size_t(i)]);
-        if (i == tableStatistic && tableRows) at = WritePayload(at, parsed.TableStatistic, tableRows);
-    }
-    if (hasDigest) WritePayload(at, Variant(std::string()), stored[kDigestCell]);
+        at = WritePayload(at, TagAt(record, i), parsed.*fields[size_t(i)].Member, stored[size_t(i)]);
+        if (i == tableStatistic && tableRows)
+            at = WritePayload(at, CellTag::String, parsed.TableStatistic, tableRows);
+    }
+    if (hasDigest) WriteAt(at, reinterpret_cast<uintptr_t>(stored[kDigestCell]));
     return record;
 }
 
@@ -527,7 +589,7 @@
         const auto& fields = ParsedFields();
         for (int i = 0; i < kParsedCellCount; ++i)
             parsed.*fields[size_t(i)].Member = UnpackCell(TagAt(record, i), at[size_t(i)]);
-        if (TagAt(record, kDigestCell) == VarType::String) {
+        if (TagAt(record, kDigestCell) == CellTag::String) {
             const std::string_view digest = TextStore::View(StoredText(at[kDigestCell]));
             parsed.EventNameHash.assign(digest.begin(), digest.end());
         }
@@ -578,16 +640,24 @@
 double SortKey(const char* record)
 {
     const char* at = record + kHeaderBytes;
-    switch (TagAt(record, 0)) {
-    case VarType::Null: return -2e300;
-    case VarType::Empty: return -1e300;
-    case VarType::Double:
-    case VarType::DateTime: return ReadAt<double>(at);
-    case VarType::String: return UnpackField(record, 0).toDouble();
-    case VarType::Integer: return ReadAt<int32_t>(at);
-    case VarType::Int64:
-    case VarType::Currency: return static_cast<double>(ReadAt<int64_t>(at));
-    case VarType::Boolean: return *at != 0 ? 1 : 0;
+    const CellTag tag = TagAt(record, 0);
+    switch (tag) {
+    case CellTag::Null: return -2e300;
+    case CellTag::Empty: return -1e300;
+    case CellTag::Double:
+    case CellTag::DateTime: return ReadAt<double>(at);
+    case CellTag::String:
+    case CellTag::SplitText:
+    case CellTag::EmptyText: return UnpackField(record, 0).toDouble();
+    case CellTag::Integer:
+    case CellTag::Integer8:
+    case CellTag::Integer16:
+    case CellTag::Int64:
+    case CellTag::Int64In8:
+    case CellTag::Int64In16:
+    case CellTag::Int64In32:
+    case CellTag::Currency: return static_cast<double>(ReadWhole(tag, at));
+    case CellTag::Boolean: return *at != 0 ? 1 : 0;
     }
     return 0;
 }
@@ -629,14 +699,17 @@
 }
 
 namespace {
-TCellView CellView(VarType tag, const char* at)
+TCellView CellView(CellTag tag, const char* at)
 {
     TCellView cell;
-    if (tag == kSplitText) {
+    if (tag == CellTag::SplitText) {
         cell.IsText = true;
         cell.Text = TextStore::View(StoredText(at));
         cell.TextTail = TextStore::View(StoredText(at + 8));
-    } else if (tag == VarType::String) {
+    } else if (tag == CellTag::EmptyText) {
+        cell.IsText = true;
+        cell.Text = "";
+    } else if (tag == CellTag::String) {
         cell.IsText = true;
         cell.Text = TextStore::View(StoredText(at));
         cell.Held = TextStore::HeldCell(StoredText(at));
@@ -684,7 +757,7 @@
     for (int i = 0; i < 7; ++i) *texts[i] = cell(i);
     Variant* const values[6] = {&out.TimeStamp, &out.ExecTime, &out.Reads, &out.Writes, &out.Fetches, &out.Marks};
     for (int i = 0; i < 6; ++i) *values[i] = cell(7 + i).Value;
-    if (TagAt(record.Bytes, kDigestCell) == VarType::String) {
+    if (TagAt(record.Bytes, kDigestCell) == CellTag::String) {
         const std::string_view digest = TextStore::View(StoredText(cells[kDigestCell]));
         out.EventNameHash = {reinterpret_cast<const uint8_t*>(digest.data()), digest.size()};
     } else {
